The personal centre tests check control names, the Enter key, the record tabs and opening a post in one long test, so a fatal assertion early on hides every later check. They should be separate tests that each start from a fresh dialog, with no existing check lost. Two behaviours of the result list also need coverage. Loading "我的帖子" a second time must ask the server again and show the new rows, post count and announcement. Opening a result line must fetch the post it names, while the initial "请选择功能" line must fetch nothing.

KeysLoadOnceAndLinesOpenTheirPosts does several jobs in sequence. It prepares answers for /api/post/my, /api/post/buy-post and /api/post/812, starts and shows the dialog, and checks accessible names and sizes. It then loads a function with Enter, switches tabs, and opens a post from a tab line. These topics share one dialog and one list of recorded requests, although most of them do not need each other.

The practical cost comes from the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so if the navigation list does not reach kFuncMyPosts, the checks on bought posts never run. One broken key press then appears as one failing test whose name covers both loading and opening, and the reader has to work out which half is affected.

There is also a gap in what the long test covers. It loads "我的帖子" once and expects one request, which guards against the row's activation causing a second load. It never loads the function a second time. PersonalCenterState documents that a function is loaded afresh while a tab is fetched at most once, and only the tab half of that contrast is pinned here. If functions became cached by mistake, the present checks would still pass.

The result list is the other half that is missing. In this test a post is opened only from the list of kTabBoughtPosts. The dialog has a public OpenSelectedResult, described as opening the post of the selected result line if it names one, and the long test never calls it. A mistake in which line it takes, or in which page it reads, would go unnoticed.

I split the long test where its topics change and leave its assertions as they are. The names and sizes need only a started dialog, so that test needs no prepared record lists. The Enter test needs the my-posts answer. The tab test and the tab line test both need the bought posts, and only the latter needs an answer for post 812.

Splitting multiplies the setup, so the shared steps belong in the fixture. Open makes the dialog with a session, starts it, shows it and waits until it is on the screen. ATabLoadStoppedWithEscapeLoadsAgain repeats exactly these four statements, so it can use Open too. AFailedStartIsNeverShown has a different purpose, since it examines starts that must not lead to a shown window, and it does not need this helper.

A helper that contains fatal assertions has a trap: the assertion returns from the helper, not from the test that called it. I therefore wrap the calls to Open, MoveToRow and OpenBoughtPosts in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without it, a dialog that failed to start would lead to confusing failures later in the same test.

MoveToRow keeps the present way of reaching a row: Home, then Down as often as needed, then a check of the selection. Calling SetSelection on the list would be shorter, but the existing comment explains that the keys put GTK's cursor on the row as they do for a user, and the Enter press that follows depends on that cursor. The same helper also serves the result list, where the test wants the second row.

For the reload case, take a server that first answers total 57 with the post "我的帖", and then total 58 with "新帖" before it. Today only the first answer exists, so the test sees one row, the header "发帖数：57" and one request. In the new test the second load has to bring the request count to 2, show the rows "新帖 | 小澄 | 3回复 0浏览" and "我的帖 | 小澄 | 2回复 0浏览", and set the header to "发帖数：58". A cached page would leave one row, and the wait for two rows would time out.

The announcement deserves a check of its own in that case, because a screen reader user has no other quick sign that the list changed. The existing text counts the lines on the page rather than the server's total: one line with total 57 reads "共 1 条". With two lines and total 58, the expected text is therefore "我的帖子已加载，共 2 条。". I wait for that text instead of reading it once, so the test does not depend on whether the announcement is made immediately or from a pending event.

For opening a result line I put "新帖", whose id is 6, first and "我的帖", whose id is 5, second, and then select the second row. Post 5 gets the same refusal that the tab test uses for 812, so a message box with "获取帖子详情失败" and "帖子不存在" appears and DialogAnswerer closes it. One request for /api/post/5 and none for /api/post/6 shows that the selected line was used. With a single row, code that always opened the first line would also pass.

The same test begins with the line shown before any function is loaded. "请选择功能" is a notice and names no post, so opening it must leave the request count where it was. I let pending events settle before taking that count, and then pump for 300 ms before comparing, as the tab test already does for its line without a post. That way a late request would still be noticed.

I call LoadSelectedFunction and OpenSelectedResult directly in the two new tests. The Enter key on the navigation list has its own test, which also guards against a double load, and the new cases are about what a load or an open does once it is asked for. Both methods are public members of the dialog, so this needs nothing from the program that it does not already offer.

The prepared answers move into two small helpers. AnswerMyPosts takes the total and the entries, because the reload test needs two different answers for one endpoint, and HttpTestServer lets a later Answer replace an earlier one. OpenBoughtPosts holds the two purchase entries, shows their tab and waits for both rows. The comment at the top of the file should also mention the repeated load and the result lines, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The personal centre as a real window under Xvfb against a loopback
-// server: a start that fails shows nothing, Enter loads a function once,
-// tabs load once, a line opens the post it names, what the screen reader
-// is told, and Backspace closes.
+// server: a start that fails shows nothing, Enter loads a function once and
+// a later load asks again, tabs load once, a result or tab line opens the
+// post it names, what the screen reader is told, and Backspace closes.
 #include "account/personal_center_dialog.h"
 
 #include "api/api_client.h"
@@ -71,6 +71,39 @@
         size_t n = 0;
         for (const auto& request : server_.Requests()) n += request.Path() == path;
         return n;
+    }
+    // The dialog as its user meets it: signed in and on the screen.
+    void Open()
+    {
+        Make(wxS("tok"));
+        ASSERT_TRUE(dialog_->Start());
+        dialog_->Show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog_->IsShownOnScreen(); }, 3s));
+    }
+    // Entries of "我的帖子", and its answer with `entries` on the page.
+    static constexpr const char* kOldPost = R"({"id":5,"title":"我的帖","userName":"小澄","replyCount":2})";
+    static constexpr const char* kNewPost = R"({"id":6,"title":"新帖","userName":"小澄","replyCount":3})";
+    void AnswerMyPosts(int total, const std::string& entries)
+    {
+        server_.Answer("GET", "/api/post/my",
+                       qtest::Ok(R"({"total":)" + std::to_string(total) + R"(,"list":[)" + entries + "]}"));
+    }
+    // Shows the bought posts: the first line names post 812, the second none.
+    void OpenBoughtPosts()
+    {
+        server_.Answer("GET", "/api/post/buy-post",
+                       qtest::Ok(R"([{"id":21,"objectId":812,"objectTitle":"曲谱","payNum":1},{"id":22,"payNum":1}])"));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        dialog_->Tabs()->SetSelection(kTabBoughtPosts);
+        ASSERT_TRUE(PumpUntil([&] { return dialog_->TabList(kTabBoughtPosts)->GetCount() == 2; }, 5s));
+    }
+    // Moves to `row` with the keys, so GTK's cursor is on it as for a user.
+    void MoveToRow(wxListBox* list, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(list, GDK_KEY_Home));
+        for (int i = 0; i < row; ++i) qtest::PressKey(list, GDK_KEY_Down);
+        qtest::Settle();
+        ASSERT_EQ(list->GetSelection(), row);
     }
     void Press(wxWindow* control, guint key)
     {
@@ -122,17 +155,9 @@
     EXPECT_FALSE(dialog_->IsShown());
 }
 
-TEST_F(PersonalCenterTest, KeysLoadOnceAndLinesOpenTheirPosts)
-{
-    server_.Answer("GET", "/api/post/my",
-                   qtest::Ok(R"({"total":57,"list":[{"id":5,"title":"我的帖","userName":"小澄","replyCount":2}]})"));
-    server_.Answer("GET", "/api/post/buy-post",
-                   qtest::Ok(R"([{"id":21,"objectId":812,"objectTitle":"曲谱","payNum":1},{"id":22,"payNum":1}])"));
-    server_.Answer("GET", "/api/post/812", qtest::Fail(404, "帖子不存在"));
-    Make(wxS("tok"));
-    ASSERT_TRUE(dialog_->Start());
-    dialog_->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->IsShownOnScreen(); }, 3s));
+TEST_F(PersonalCenterTest, OpensWithNamedControlsOfUsableSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // What the screen reader finds.
     EXPECT_EQ(AccessibleName(dialog_->NavList()), "个人中心功能列表");
@@ -151,13 +176,14 @@
     for (wxWindow* list : {static_cast<wxWindow*>(dialog_->NavList()), static_cast<wxWindow*>(dialog_->ResultList()),
                            static_cast<wxWindow*>(dialog_->TabList(0))})
         EXPECT_GE(list->GetSize().y, 100) << U8(list->GetName());
-
-    // One Enter, one request (the row's activation must not load it again).
-    // Moved to with the keys, so GTK's cursor is on the row as for a user.
-    Press(dialog_->NavList(), GDK_KEY_Home);
-    for (int i = 0; i < kFuncMyPosts; ++i) qtest::PressKey(dialog_->NavList(), GDK_KEY_Down);
-    qtest::Settle();
-    ASSERT_EQ(dialog_->NavList()->GetSelection(), kFuncMyPosts);
+}
+
+// One Enter, one request (the row's activation must not load it again).
+TEST_F(PersonalCenterTest, EnterLoadsAFunctionOnce)
+{
+    AnswerMyPosts(57, kOldPost);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(dialog_->NavList(), kFuncMyPosts));
     qtest::PressKey(dialog_->NavList(), GDK_KEY_Return);
     ASSERT_TRUE(PumpUntil([&] { return dialog_->ResultList()->GetCount() == 1 && Count("/api/post/my") > 0; }, 5s));
     PumpUntil([] { return false; }, 300ms);
@@ -167,10 +193,58 @@
     EXPECT_EQ(U8(dialog_->HeaderLabels()[2]->GetLabel()), "发帖数：57");
     EXPECT_EQ(Announced(dialog_), "我的帖子已加载，共 1 条。");
     EXPECT_TRUE(qtest::HasWindowFocus(dialog_->NavList()));
-
-    // A tab switched to twice is fetched once; its first line opens post 812.
-    dialog_->Tabs()->SetSelection(kTabBoughtPosts);
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->TabList(kTabBoughtPosts)->GetCount() == 2; }, 5s));
+}
+
+// Unlike a tab, a function is asked for again each time it is loaded.
+TEST_F(PersonalCenterTest, AFunctionLoadedAgainShowsTheNewAnswer)
+{
+    AnswerMyPosts(57, kOldPost);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(dialog_->NavList(), kFuncMyPosts));
+    dialog_->LoadSelectedFunction();
+    ASSERT_TRUE(PumpUntil([&] { return U8(dialog_->HeaderLabels()[2]->GetLabel()) == "发帖数：57"; }, 5s));
+    EXPECT_EQ(Count("/api/post/my"), 1u);
+
+    AnswerMyPosts(58, std::string(kNewPost) + "," + kOldPost);
+    dialog_->LoadSelectedFunction();
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->ResultList()->GetCount() == 2; }, 5s));
+    EXPECT_TRUE(PumpUntil([&] { return Announced(dialog_) == "我的帖子已加载，共 2 条。"; }, 5s));
+    EXPECT_EQ(Count("/api/post/my"), 2u);
+    EXPECT_EQ(Rows(dialog_->ResultList()),
+              (std::vector<std::string>{"新帖 | 小澄 | 3回复 0浏览", "我的帖 | 小澄 | 2回复 0浏览"}));
+    EXPECT_EQ(U8(dialog_->HeaderLabels()[2]->GetLabel()), "发帖数：58");
+}
+
+TEST_F(PersonalCenterTest, AResultLineOpensThePostItNames)
+{
+    AnswerMyPosts(58, std::string(kNewPost) + "," + kOldPost);
+    server_.Answer("GET", "/api/post/5", qtest::Fail(404, "帖子不存在"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    // "请选择功能" names no post: nothing is fetched.
+    qtest::Settle();
+    const size_t before = server_.RequestCount();
+    dialog_->OpenSelectedResult();
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(server_.RequestCount(), before);
+
+    // The selected line's post is fetched, not the first line's.
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(dialog_->NavList(), kFuncMyPosts));
+    dialog_->LoadSelectedFunction();
+    ASSERT_TRUE(PumpUntil([&] { return dialog_->ResultList()->GetCount() == 2; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(dialog_->ResultList(), 1));
+    DialogAnswerer answer(GTK_RESPONSE_OK);
+    dialog_->OpenSelectedResult();
+    ASSERT_TRUE(PumpUntil([&] { return !answer.Seen().empty(); }, 5s));
+    EXPECT_EQ(answer.Seen()[0].title, "获取帖子详情失败");
+    EXPECT_EQ(answer.Seen()[0].text, "帖子不存在");
+    EXPECT_EQ(Count("/api/post/5"), 1u);
+    EXPECT_EQ(Count("/api/post/6"), 0u);
+}
+
+TEST_F(PersonalCenterTest, ATabSwitchedToTwiceIsFetchedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoughtPosts());
     EXPECT_EQ(Announced(dialog_), "购买帖子已加载，共 2 条。");
     dialog_->Tabs()->SetSelection(kTabRewards);
     qtest::Settle();
@@ -178,6 +252,12 @@
     dialog_->Tabs()->SetSelection(kTabBoughtPosts);
     qtest::Settle();
     EXPECT_EQ(Count("/api/post/buy-post"), 1u);
+}
+
+TEST_F(PersonalCenterTest, EnterOnATabLineOpensThePostItNames)
+{
+    server_.Answer("GET", "/api/post/812", qtest::Fail(404, "帖子不存在"));
+    ASSERT_NO_FATAL_FAILURE(OpenBoughtPosts());
     {
         DialogAnswerer answer(GTK_RESPONSE_OK);
         Press(dialog_->TabList(kTabBoughtPosts), GDK_KEY_Return);
@@ -203,10 +283,7 @@
 {
     server_.AnswerOnce("GET", "/api/post/buy-goods", qtest::Ok("[]").WithDelay(20s));
     server_.Answer("GET", "/api/post/buy-goods", qtest::Ok(R"([{"id":3,"goodsName":"琴谱","payNum":1}])"));
-    Make(wxS("tok"));
-    ASSERT_TRUE(dialog_->Start());
-    dialog_->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog_->IsShownOnScreen(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto cursorRow = [](wxListBox* list) {
         GtkTreePath* path = nullptr;
         gtk_tree_view_get_cursor(GTK_TREE_VIEW(list->GetConnectWidget()), &path, nullptr);
